The log event text tests trust several things that they should check. A stored expiry that does not parse is dereferenced anyway, and the expected date comes from the application's own formatter, so a blank date would match itself. The cause names of tunRecoveryFailed are never compared with those the engine writes. Exact matching of flags is claimed in general but shown for applyFailed only. Please make the tests check these points, including held and wentBack, in both languages. No existing check may be lost, and the application must not change.

The clearest fault is in the subscription test. It computes expireTime by applying * directly to the result of Timestamp::parseIso8601, which returns std::optional<Timestamp>. The comment above it admits that this relies on the literal being a valid time. If the parser ever rejects "2027-03-04T10:00:00.000Z", the dereference is undefined behaviour. The test might then crash or compare against a meaningless date, when it should report that the expiry was not read.

An ASSERT_TRUE on the optional is the right guard here. EXPECT_TRUE would record the failure and then still run into the dereference. Falling back to a default Timestamp would be worse, because the later rows would fail with a date that has nothing to do with the cause. Stopping this one test is reasonable, since there is no date to expect without a parsed time.

The second fault concerns the same value. The endingSoon rows build their expected text with formatDateYmd, and the comment says that the text is made with the same formatter. The comparison is therefore circular as far as the date is concerned. Suppose formatDateYmd returned an empty string: the English text would end in " (until )", the expectation would end in " (until )" as well, and the row would pass although the user sees no date.

I want an expectation that does not go through that formatter. It is documented to give "9/5/2024" in English and "05.09.2024" in Russian for the same day, so the patterns are M/d/yyyy and dd.MM.yyyy, and QDate::toString can produce both. On a machine set to UTC the stored expiry gives "3/4/2027" and "04.03.2027". With the empty formatter from the previous example, the endingSoon row now fails, because it expects " (until 3/4/2027)".

I do not write those two dates as literals, because the instant overload of formatDateYmd uses the local calendar. At ten in the morning UTC it is still 3 March in a zone eleven hours behind, and it is already 5 March in a zone fourteen hours ahead. Converting the parsed time with toLocalTime and taking its date follows whatever zone the machine has. I also compare formatDateYmd itself with the two strings, so that its agreement with the log text stays checked and a formatting fault is reported separately from a wording fault.

The third fault is in the tunnel test. Each row pairs a name such as "coreCrashed" with a TunFailureCause value, and the comment calls it the stored cause name. The loop uses the name for the log text and the enum value for tunFailureMessage, but it never asks whether the engine gives that value that name. The engine has tunFailureCauseName for exactly this purpose: it returns the name as it goes into event parameters.

The gap matters because an unrecognised name does not produce an error. It is worded with the general text. If the engine began to write "coreStopped" for coreCrashed while the log still recognised "coreCrashed", the present row would pass in both languages. A real event would nevertheless read "VPN tunnel didn't start — your traffic isn't protected" instead of saying that the core stopped. Comparing tunFailureCauseName(cause) with the name in the row makes that mismatch fail. I keep the names as literals and do not generate them from the function, because a rename on both sides would also leave events that are already saved without their proper wording.

That comparison cannot apply to two of the present rows. The qualified "TunFailureCause.coreCrashed" and the absent name both stand for unknown, yet neither is the name of unknown. I therefore take them out of the cause table and give them to expectTexts directly, with the same parameters and the same expected texts as today. The table can then hold a plain QString for the name, and the loop no longer needs to test for a missing one. The banner check they used to repeat for unknown is still made by the row for unknown itself.

The fourth point is the flags. The comment says that flags are compared exactly and that "TRUE" does not count as "true", but only the applyFailed row tries it. For held this is the most important case, since a wrong match would tell the user that traffic is held when it may be leaving the machine. The present rows give held as "true", as "false" and not at all. A comparison that ignored case would pass those three rows.

I add held with "TRUE" and with "1", and both must give the unprotected wording. For wentBack, "false" and "TRUE" must give "VPN core updated to v1.19.2". For applyFailed, "false" and a missing flag join the existing "TRUE" row and expect "Couldn't save the routing mode. Try again." These results follow from the exact comparison that the comment states, because none of the values is the string "true".

Some texts are now used by several rows, so I name them, as the test already does for the lost session texts. This keeps the Russian strings, with their non-breaking spaces, from being copied several times. The comments have to change as well: the one on flags spoke of a single row, the one on the qualified name belongs with the rows it describes, and the one on dereferencing is no longer true. I include the header that declares tunFailureCauseName, because the test now calls the function itself.

All of this stays within the test. The one thing I infer is that tunFailureCauseName returns the bare enumerator name for coreCrashed, wintunMissing and unknown, as its documentation shows for recovered and conflictingVpn. That is probably safe, because the log already recognises coreCrashed and wintunMissing by those names. If it were wrong for any cause, the new comparison would point at a real disagreement between the writer and the reader of the log.

@@ -1,5 +1,6 @@
 #include "data/log_event_text.h"
 #include "i18n/app_formats.h"
+#include "service/tun_failure_cause.h"
 #include "texts/tun_failure_message.h"
 
 #include "catalogues.h"
@@ -47,10 +48,15 @@
     const QString lostHeldRu = u"Туннель VPN прекратился. Трафик пока придержан — наружу с\u00A0этой машины ничего не\u00A0уходит, идёт попытка восстановить."_qs;
     const QString lostEn = u"The VPN tunnel stopped and could not be restored. Your traffic is not protected."_qs;
     const QString lostRu = u"Туннель VPN прекратился и\u00A0не\u00A0поднялся снова. Трафик не\u00A0защищён."_qs;
-    // Flags are strings and are compared exactly: "TRUE" does not count as "true", so that row
-    // gets the wording for a failed save instead of a failed apply. A missing version still gives
-    // a sentence, with nothing where the version belongs, whereas an unknown or empty code gives
-    // no text.
+    const QString saveFailedEn = u"Couldn't save the routing mode. Try again."_qs;
+    const QString saveFailedRu = u"Не\u00A0удалось сохранить режим. Попробуйте ещё раз."_qs;
+    const QString updatedEn = u"VPN core updated to v1.19.2"_qs;
+    const QString updatedRu = u"Ядро VPN обновлено до\u00A0v1.19.2"_qs;
+    // Flags are strings and are compared exactly: "TRUE" does not count as "true" for any of the
+    // three flags. A lost session then gets the unprotected wording, a routing mode the wording
+    // for a failed save instead of a failed apply, and a core version the wording for an update.
+    // A missing version still gives a sentence, with nothing where the version belongs, whereas an
+    // unknown or empty code gives no text.
     expectTexts({
         {u"sessionConnected"_qs, {}, u"Connected"_qs, u"Подключено"_qs},
         {u"sessionDisconnected"_qs, {}, u"Disconnected"_qs, u"Отключено"_qs},
@@ -62,11 +68,17 @@
         {u"trafficUnprotected"_qs, {}, u"The tunnel did not come back. Traffic is flowing again WITHOUT protection."_qs, u"Туннель не\u00A0вернулся. Трафик снова идёт БЕЗ защиты."_qs},
         {u"sessionLost"_qs, {{u"held"_qs, u"true"_qs}}, lostHeldEn, lostHeldRu},
         {u"sessionLost"_qs, {{u"held"_qs, u"false"_qs}}, lostEn, lostRu},
+        {u"sessionLost"_qs, {{u"held"_qs, u"TRUE"_qs}}, lostEn, lostRu},
+        {u"sessionLost"_qs, {{u"held"_qs, u"1"_qs}}, lostEn, lostRu},
         {u"sessionLost"_qs, {}, lostEn, lostRu},
         {u"routingModeChangeFailed"_qs, {{u"applyFailed"_qs, u"true"_qs}}, u"The routing mode could not be applied. Try again."_qs, u"Не\u00A0удалось применить режим маршрутизации. Повторите попытку."_qs},
-        {u"routingModeChangeFailed"_qs, {{u"applyFailed"_qs, u"TRUE"_qs}}, u"Couldn't save the routing mode. Try again."_qs, u"Не\u00A0удалось сохранить режим. Попробуйте ещё раз."_qs},
+        {u"routingModeChangeFailed"_qs, {{u"applyFailed"_qs, u"TRUE"_qs}}, saveFailedEn, saveFailedRu},
+        {u"routingModeChangeFailed"_qs, {{u"applyFailed"_qs, u"false"_qs}}, saveFailedEn, saveFailedRu},
+        {u"routingModeChangeFailed"_qs, {}, saveFailedEn, saveFailedRu},
         {u"coreVersionChanged"_qs, {{u"version"_qs, u"v1.18.9"_qs}, {u"wentBack"_qs, u"true"_qs}}, u"VPN core went back to v1.18.9"_qs, u"Ядро VPN вернулось к\u00A0v1.18.9"_qs},
-        {u"coreVersionChanged"_qs, {{u"version"_qs, u"v1.19.2"_qs}}, u"VPN core updated to v1.19.2"_qs, u"Ядро VPN обновлено до\u00A0v1.19.2"_qs},
+        {u"coreVersionChanged"_qs, {{u"version"_qs, u"v1.19.2"_qs}, {u"wentBack"_qs, u"TRUE"_qs}}, updatedEn, updatedRu},
+        {u"coreVersionChanged"_qs, {{u"version"_qs, u"v1.19.2"_qs}, {u"wentBack"_qs, u"false"_qs}}, updatedEn, updatedRu},
+        {u"coreVersionChanged"_qs, {{u"version"_qs, u"v1.19.2"_qs}}, updatedEn, updatedRu},
         {u"coreVersionChanged"_qs, {}, u"VPN core updated to "_qs, u"Ядро VPN обновлено до\u00A0"_qs},
         {u"somethingElse"_qs, {}, std::nullopt, std::nullopt},
         {u""_qs, {}, std::nullopt, std::nullopt},
@@ -75,25 +87,28 @@
 
 TEST(LogEventText, TunRecoveryFailedWordsTheCauseAsTheBannerDoes) {
     // A row holds the stored cause name, the enum value it must stand for and the two texts. The
-    // name has to be the bare one: the qualified "TunFailureCause.coreCrashed" is not recognised
-    // and is worded as unknown, not as a crash. The recovered and unknown causes share one text.
-    const std::vector<std::tuple<std::optional<QString>, TunFailureCause, QString, QString>> causes = {
+    // recovered and unknown causes share the general text.
+    const QString generalEn = u"VPN tunnel didn't start — your traffic isn't protected"_qs;
+    const QString generalRu = u"Туннель VPN не\u00A0запустился — трафик не\u00A0защищён"_qs;
+    const std::vector<std::tuple<QString, TunFailureCause, QString, QString>> causes = {
         {u"conflictingVpn"_qs, TunFailureCause::conflictingVpn, u"Another VPN is using the tunnel adapter — close it and reconnect"_qs, u"Туннель занят другим VPN — закройте его и\u00A0переподключитесь"_qs},
         {u"coreCrashed"_qs, TunFailureCause::coreCrashed, u"The VPN core stopped — your traffic isn't protected"_qs, u"Ядро VPN остановилось — трафик не\u00A0защищён"_qs},
         {u"wintunMissing"_qs, TunFailureCause::wintunMissing, u"The tunnel driver is missing — repair protection"_qs, u"Отсутствует драйвер туннеля — восстановите защиту"_qs},
-        {u"recovered"_qs, TunFailureCause::recovered, u"VPN tunnel didn't start — your traffic isn't protected"_qs, u"Туннель VPN не\u00A0запустился — трафик не\u00A0защищён"_qs},
-        {u"unknown"_qs, TunFailureCause::unknown, u"VPN tunnel didn't start — your traffic isn't protected"_qs, u"Туннель VPN не\u00A0запустился — трафик не\u00A0защищён"_qs},
-        {u"TunFailureCause.coreCrashed"_qs, TunFailureCause::unknown, u"VPN tunnel didn't start — your traffic isn't protected"_qs, u"Туннель VPN не\u00A0запустился — трафик не\u00A0защищён"_qs},
-        {std::nullopt, TunFailureCause::unknown, u"VPN tunnel didn't start — your traffic isn't protected"_qs, u"Туннель VPN не\u00A0запустился — трафик не\u00A0защищён"_qs},
+        {u"recovered"_qs, TunFailureCause::recovered, generalEn, generalRu},
+        {u"unknown"_qs, TunFailureCause::unknown, generalEn, generalRu},
     };
+    // The name has to be the bare one: the qualified "TunFailureCause.coreCrashed" is not
+    // recognised and is worded as unknown, not as a crash. In the second row the parameter is left
+    // out entirely, so an absent cause is tested separately from an unrecognised one.
+    expectTexts({
+        {u"tunRecoveryFailed"_qs, {{u"cause"_qs, u"TunFailureCause.coreCrashed"_qs}}, generalEn, generalRu},
+        {u"tunRecoveryFailed"_qs, {}, generalEn, generalRu},
+    });
     for (const auto& [name, cause, textEn, textRu] : causes) {
-        LogEventParams params;
-        // Without a name the parameter is left out entirely, so an absent cause is tested
-        // separately from an unrecognised one.
-        if (name) {
-            params.emplace_back(u"cause"_qs, *name);
-        }
-        expectTexts({{u"tunRecoveryFailed"_qs, params, textEn, textRu}});
+        // The engine names the cause in the event, so the row has to use the engine's spelling.
+        // With another one the row could pass while the log words a real event as unknown.
+        EXPECT_EQ(tunFailureCauseName(cause), name);
+        expectTexts({{u"tunRecoveryFailed"_qs, {{u"cause"_qs, name}}, textEn, textRu}});
         // The banner's function is held to the same strings as the log row above, so changing the
         // words in one place alone fails here.
         EXPECT_EQ(tunFailureMessage(en(), cause), textEn);
@@ -103,10 +118,18 @@
 
 TEST(LogEventText, SubscriptionNoticesAreWordedFromTheStoredKey) {
     const QString expire = u"2027-03-04T10:00:00.000Z"_qs;
-    // The expected date is made with the same formatter as the text, so these rows check that the
-    // date is put in, not how a date looks. Dereferencing relies on the literal above being a
-    // valid time.
-    const auto expireTime = *Timestamp::parseIso8601(expire);
+    // Without a parsed time there is no date to expect, so the test stops here in that case.
+    const std::optional<Timestamp> expireTime = Timestamp::parseIso8601(expire);
+    ASSERT_TRUE(expireTime.has_value());
+    // The expected date is not made with the formatter that the text uses, because a blank or
+    // misordered date would then match itself. The day is taken from the local calendar, so it
+    // depends on the time zone of the machine.
+    const QDate expireDay = expireTime->toDateTime().toLocalTime().date();
+    const QString untilEn = expireDay.toString(u"M/d/yyyy"_qs);
+    const QString untilRu = expireDay.toString(u"dd.MM.yyyy"_qs);
+    // The formatter is held to the same dates, which tells a wrong date from a wrong sentence.
+    EXPECT_EQ(formatDateYmd(en(), *expireTime), untilEn);
+    EXPECT_EQ(formatDateYmd(ru(), *expireTime), untilRu);
     // This sentence is the whole text when no usable expiry is stored, and the beginning of it
     // when the date is added in brackets.
     const QString soonEn = u"Home — This subscription ends soon — renew it with your provider."_qs;
@@ -140,8 +163,8 @@
         {code, notice("exhausted"), u"Home — The traffic on this subscription is used up — top it up with your provider."_qs,
          u"Home — Трафик по\u00A0этой подписке исчерпан — пополните его у\u00A0провайдера."_qs},
         {code, notice("endingSoon", {{u"expire"_qs, expire}}),
-         soonEn + u" (until "_qs + formatDateYmd(en(), expireTime) + u")"_qs,
-         soonRu + u" (до\u00A0"_qs + formatDateYmd(ru(), expireTime) + u")"_qs},
+         soonEn + u" (until "_qs + untilEn + u")"_qs,
+         soonRu + u" (до\u00A0"_qs + untilRu + u")"_qs},
         {code, notice("endingSoon", {{u"expire"_qs, u"soon"_qs}}), soonEn, soonRu},
         {code, notice("endingSoon"), soonEn, soonRu},
         {code, notice("somethingNew"), std::nullopt, std::nullopt},
